What we know about an LDB field is scattered. The names sit in one table and the column heads in another. The unit, the factory default and the question of whether a field has a default are each hard-coded in separate functions. Both tables depend on the order of `LdbField`, but the build only checks the row count of one, so two swapped rows would quietly give a field the wrong name or setting. Please describe these properties of a field in one place, and make the build fail when the order is wrong. Results and texts must stay as they are.

The table `kFields` already holds one row per `LdbField`, with a name, the parameter that carries the field and a member pointer. It is the natural home for facts about a field, but several facts live elsewhere. The column heads are in a second array inside `fieldHead`, the unit is a comparison with `LdbField::OpenDetectionDelay` in `fieldUnit`, and the defaults are split between assignments in `factoryDefaults` and two inequalities in `hasDefault`.

The more serious weakness is the order. `entryOf` uses the enumerator's value as an index, and `fieldHead` does the same with `kHeads`. The only guard is a `static_assert` that `kFields` has as many rows as `kLdbFields`. The comment above it admits that the order is not checked, and `kHeads` has no check at all, not even of its length.

A concrete mistake shows the risk. Suppose the rows for General Fault Output and Earth Leakage Detection are swapped in `kFields`. There are still nine rows, so the present assertion holds. `fieldName(LdbField::GeneralFaultOutput)` then gives "Earth Leakage Detection", while `fieldHead` for the same field still gives "General Fault Output". The member pointer is swapped as well, so a user who changes one switch would set the other. Both rows carry `LdbParameter::Flags`, so the parameter would not give the mistake away.

I want each row to state which field it describes. With `field` as the first member of `Field`, a constexpr function can walk the table and compare each row's enumerator with its position. It also compares the row with the same position in `kLdbFields`, because `differingFields` and its callers probably rely on that list having the same order. With the swap above, the row at index 3 names `EarthLeakageDetection`, whose value is 4, so `areInOrder` returns false and the build stops.

The existing assertion on the counts stays in front of the new one. It gives a clearer failure when a row is missing, whereas the order check alone would accept a table that simply ends too early. An enumerator appended to `LdbField` without an entry in `kLdbFields` and without a row would still pass both checks, because neither array knows how many enumerators exist. That is already so today.

An alternative is to let `entryOf` search for the row whose `field` matches. That would make the order irrelevant, but it needs an answer for a field that has no row, and it puts work into every call for a mistake that can be caught once at compile time. Direct indexing plus a static check keeps `entryOf` as it is.

The column heads move into the rows as `head`, next to `name`. They must keep their own `TableHeads` context, since translators may shorten a head without touching the full name, and existing translations are looked up by context and source text. I therefore mark each head with `QT_TRANSLATE_NOOP("TableHeads", ...)` and leave all nine source texts exactly as they are. `fieldHead` still calls `QCoreApplication::translate` with "TableHeads", only with the text from the row. `fieldHead(LdbField::AudioMute)` takes the last element of `kHeads` now and will take the head of the last row, and the source text is "Audio Mute" both times.

The unit becomes a plain `const char*`, which is "s" for the delay and `nullptr` elsewhere. `QString::fromLatin1` turns a null pointer into an empty string, so `fieldUnit` keeps returning "s" for `OpenDetectionDelay` and an empty string for every other field. That matters because the settings table composes a head and a unit as "%1 (%2)", and the field controls append the unit as a suffix. A `QString` in the row is no option, since the table is constexpr.

The defaults gain the most from being in the row. Today `factoryDefaults` assigns four members, and `hasDefault` separately excludes `Name` and `NumberOfFims`, with nothing tying the two together. An optional `factoryDefault` answers both questions: `hasDefault` asks whether it holds a value, and `factoryDefaults` applies the values that exist. `std::optional<int>` is enough, because the fields with a default are one number and six switches, and no text has one.

The three switches that `factoryDefaults` leaves out today, Earth Wire Open Detection, Start in Service Mode and Audio Mute, get an explicit `false` in their rows. `LdbSettings` initialises those members to false, so the result does not change, but a reader no longer has to look there. The delay keeps 10, and General Fault Output, Earth Leakage Detection and Amplifier Detection keep `true`. The name stays empty and the number of FIMs stays 0, because their rows hold `std::nullopt` and the loop skips them.

To apply a default I reuse `setFieldVariant` instead of writing another visitor. It already turns a `QVariant` into the member's type, so an int of 10 becomes the delay and an int of 1 becomes a true switch. It does report failure through its return value, which I do not evaluate here. A default that does not fit the member would probably be refused and left unset, so a test should compare the delay with 10.

`nameBytes` needs thought, because `copyField` and `setFieldVariant` both compare with `LdbField::Name` only to find out whether raw bytes accompany the value. A last column, `bytes`, can point to that member, with `nullptr` as its default so that the other eight rows need not mention it. Copying then carries the bytes along, and setting a value clears them, wherever the row has such a pointer. The clearing must still depend on `isTaken`, since a refused name must not lose the bytes that belong to the old one. I leave the name comparison in `isSameField` alone: it goes through `encodeName`, which only knows about the name, so a generic column would suggest more than it can do.

What a test should pin down is that results are unchanged. For each field in `kLdbFields` it can check the name, the head, the unit and `hasDefault`, and it can compare all members of `factoryDefaults()` with the values above. Two more cases cover the bytes: copying `Name` brings `nameBytes` along, and setting a storable name empties it, while copying or setting another field leaves `nameBytes` untouched. The order itself needs no runtime test, because a wrong one no longer compiles.

The public functions keep their signatures, so the callers need no change. The table comparison, for instance, uses `hasDefault` to choose between its stored defaults and `nullptr`, and it gets the same answer for every field. The only new include is `<optional>`, and the description at the top has to say what a row holds now. The table grows to about four lines per row, which I accept, because a new field then gets its texts, unit and default in the same place as its member.

@@ -1,6 +1,7 @@
 /*
- * Describes each LdbField by a table row holding its translatable name, the parameter that carries
- * it and a pointer to the LdbSettings member that holds it. Comparing, copying, showing and
+ * Describes each LdbField by a table row holding the parameter that carries it, a pointer to the
+ * LdbSettings member that holds it, its translatable name and column head, its unit and its factory
+ * default. The build fails unless the rows follow the enumerators. Comparing, copying, showing and
  * converting to and from QVariant all visit that member pointer, and overloads for QString,
  * quint16 and bool supply the behaviour for each type. Names need extra care: the raw `nameBytes`
  * decide equality when both sides have them, travel with the name when it is copied, and are
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -24,36 +26,77 @@
 
 struct Field
 {
-    const char* name;
+    LdbField field;         ///< that the row describes
     LdbParameter parameter; ///< that carries it
     // `kindOf()` turns the alternative's index into a FieldKind, so this order must stay QString,
     // quint16, bool to match FreeText, Number, Switch.
     std::variant<QString LdbSettings::*, quint16 LdbSettings::*, bool LdbSettings::*> member;
+    const char* name;
+    /// The name for a column. Its separate "TableHeads" context lets translators shorten it apart
+    /// from the full name.
+    const char* head;
+    const char* unit; ///< nullptr for a field without one
+    /// The value after a factory reset, true or false for a switch. Nothing for the fields that
+    /// tell one LDB from another: a reset gives them no value to return to.
+    std::optional<int> factoryDefault;
+    /// Holds the value's bytes as they were read; nullptr for a field that keeps none.
+    QByteArray LdbSettings::*bytes = nullptr;
 };
 
 // In the order of `LdbField`.
 constexpr Field kFields[] = {
-    {QT_TRANSLATE_NOOP("LdbFields", "Name"), LdbParameter::Name, &LdbSettings::name},
-    {QT_TRANSLATE_NOOP("LdbFields", "Number of FIM's"), LdbParameter::NumberOfFims,
-     &LdbSettings::numberOfFims},
-    {QT_TRANSLATE_NOOP("LdbFields", "Open Detection Delay"), LdbParameter::OpenDetectionDelay,
-     &LdbSettings::openDetectionDelay},
-    {QT_TRANSLATE_NOOP("LdbFields", "General Fault Output"), LdbParameter::Flags,
-     &LdbSettings::generalFaultOutput},
-    {QT_TRANSLATE_NOOP("LdbFields", "Earth Leakage Detection"), LdbParameter::Flags,
-     &LdbSettings::earthLeakageDetection},
-    {QT_TRANSLATE_NOOP("LdbFields", "Earth Wire Open Detection"), LdbParameter::Flags,
-     &LdbSettings::earthWireOpenDetection},
-    {QT_TRANSLATE_NOOP("LdbFields", "Start in Service Mode"), LdbParameter::Flags,
-     &LdbSettings::startInServiceMode},
-    {QT_TRANSLATE_NOOP("LdbFields", "Amplifier Detection"), LdbParameter::Flags,
-     &LdbSettings::amplifierDetection},
-    {QT_TRANSLATE_NOOP("LdbFields", "Audio Mute"), LdbParameter::AudioMute,
-     &LdbSettings::audioMute},
+    {LdbField::Name, LdbParameter::Name, &LdbSettings::name,
+     QT_TRANSLATE_NOOP("LdbFields", "Name"),
+     QT_TRANSLATE_NOOP("TableHeads", "Name"),
+     nullptr, std::nullopt, &LdbSettings::nameBytes},
+    {LdbField::NumberOfFims, LdbParameter::NumberOfFims, &LdbSettings::numberOfFims,
+     QT_TRANSLATE_NOOP("LdbFields", "Number of FIM's"),
+     QT_TRANSLATE_NOOP("TableHeads", "Number of FIM's"),
+     nullptr, std::nullopt},
+    {LdbField::OpenDetectionDelay, LdbParameter::OpenDetectionDelay,
+     &LdbSettings::openDetectionDelay,
+     QT_TRANSLATE_NOOP("LdbFields", "Open Detection Delay"),
+     QT_TRANSLATE_NOOP("TableHeads", "Open Detection Delay"),
+     "s", 10},
+    {LdbField::GeneralFaultOutput, LdbParameter::Flags, &LdbSettings::generalFaultOutput,
+     QT_TRANSLATE_NOOP("LdbFields", "General Fault Output"),
+     QT_TRANSLATE_NOOP("TableHeads", "General Fault Output"),
+     nullptr, true},
+    {LdbField::EarthLeakageDetection, LdbParameter::Flags, &LdbSettings::earthLeakageDetection,
+     QT_TRANSLATE_NOOP("LdbFields", "Earth Leakage Detection"),
+     QT_TRANSLATE_NOOP("TableHeads", "Earth Leakage Detection"),
+     nullptr, true},
+    {LdbField::EarthWireOpenDetection, LdbParameter::Flags, &LdbSettings::earthWireOpenDetection,
+     QT_TRANSLATE_NOOP("LdbFields", "Earth Wire Open Detection"),
+     QT_TRANSLATE_NOOP("TableHeads", "Earth Wire Open Detection"),
+     nullptr, false},
+    {LdbField::StartInServiceMode, LdbParameter::Flags, &LdbSettings::startInServiceMode,
+     QT_TRANSLATE_NOOP("LdbFields", "Start in Service Mode"),
+     QT_TRANSLATE_NOOP("TableHeads", "Start in Service Mode"),
+     nullptr, false},
+    {LdbField::AmplifierDetection, LdbParameter::Flags, &LdbSettings::amplifierDetection,
+     QT_TRANSLATE_NOOP("LdbFields", "Amplifier Detection"),
+     QT_TRANSLATE_NOOP("TableHeads", "Amplifier Detection"),
+     nullptr, true},
+    {LdbField::AudioMute, LdbParameter::AudioMute, &LdbSettings::audioMute,
+     QT_TRANSLATE_NOOP("LdbFields", "Audio Mute"),
+     QT_TRANSLATE_NOOP("TableHeads", "Audio Mute"),
+     nullptr, false},
 };
-// Only the counts are checked; the rows must also follow the enumerators' order, because
-// `entryOf()` indexes by enumerator value.
 static_assert(std::size(kFields) == kLdbFields.size());
+
+// Whether the rows and `kLdbFields` both follow the enumerators' order. `entryOf()` needs it,
+// because it indexes by enumerator value.
+constexpr bool areInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i || kLdbFields[i] != kFields[i].field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areInOrder());
 
 constexpr const Field& entryOf(LdbField field)
 {
@@ -138,29 +181,26 @@
 {
     std::visit([&](auto member) { to.*member = from.*member; }, entryOf(field).member);
     // The bytes go with the name, so a later `isSameField()` still compares the copy by its bytes.
-    if (field == LdbField::Name) {
-        to.nameBytes = from.nameBytes;
+    if (const auto bytes = entryOf(field).bytes; bytes != nullptr) {
+        to.*bytes = from.*bytes;
     }
 }
 
 LdbSettings factoryDefaults()
 {
-    // The delay of 10 is in seconds, the unit that `fieldUnit()` shows. Fields not set here keep
-    // the values that LdbSettings gives them.
-    constexpr quint16 kDefaultDelay = 10;
+    // Fields without a default keep the values that LdbSettings gives them.
     LdbSettings settings;
-    settings.generalFaultOutput = true;
-    settings.openDetectionDelay = kDefaultDelay;
-    settings.earthLeakageDetection = true;
-    settings.amplifierDetection = true;
+    for (const Field& entry : kFields) {
+        if (entry.factoryDefault.has_value()) {
+            setFieldVariant(entry.field, *entry.factoryDefault, settings);
+        }
+    }
     return settings;
 }
 
 bool hasDefault(LdbField field)
 {
-    // These two fields tell one LDB from another, so a factory reset gives them no value to return
-    // to.
-    return field != LdbField::Name && field != LdbField::NumberOfFims;
+    return entryOf(field).factoryDefault.has_value();
 }
 
 FieldKind kindOf(LdbField field)
@@ -178,9 +218,9 @@
 {
     const bool isTaken = std::visit([&](auto member) { return take(value, settings.*member); },
                                     entryOf(field).member);
-    if (isTaken && field == LdbField::Name) {
+    if (const auto bytes = entryOf(field).bytes; isTaken && bytes != nullptr) {
         // With the bytes cleared, `isSameField()` compares this name by its text.
-        settings.nameBytes.clear(); // it was typed
+        (settings.*bytes).clear(); // it was typed
     }
     return isTaken;
 }
@@ -192,25 +232,13 @@
 
 QString fieldHead(LdbField field)
 {
-    // A separate "TableHeads" context lets translators shorten column titles apart from the full
-    // field names. The index is the enumerator value, so the order must match the enumerators.
-    constexpr const char* kHeads[] = {
-        QT_TRANSLATE_NOOP("TableHeads", "Name"),
-        QT_TRANSLATE_NOOP("TableHeads", "Number of FIM's"),
-        QT_TRANSLATE_NOOP("TableHeads", "Open Detection Delay"),
-        QT_TRANSLATE_NOOP("TableHeads", "General Fault Output"),
-        QT_TRANSLATE_NOOP("TableHeads", "Earth Leakage Detection"),
-        QT_TRANSLATE_NOOP("TableHeads", "Earth Wire Open Detection"),
-        QT_TRANSLATE_NOOP("TableHeads", "Start in Service Mode"),
-        QT_TRANSLATE_NOOP("TableHeads", "Amplifier Detection"),
-        QT_TRANSLATE_NOOP("TableHeads", "Audio Mute")}; // in the order of the enumerators
-    return QCoreApplication::translate("TableHeads", kHeads[static_cast<std::size_t>(field)]);
+    return QCoreApplication::translate("TableHeads", entryOf(field).head);
 }
 
 QString fieldUnit(LdbField field)
 {
-    // Only the delay has a unit; every other field returns empty.
-    return field == LdbField::OpenDetectionDelay ? QStringLiteral("s") : QString();
+    // A nullptr, for a field without a unit, gives an empty string.
+    return QString::fromLatin1(entryOf(field).unit);
 }
 
 QString fieldValue(LdbField field, const LdbSettings& settings)
